On 64-bit ARM Linux, hashing always takes the portable route, even when the processor has SHA-256 instructions. The notes on `Sha256Ways` say that blocks are mixed with the processor's own instructions where it has them, but today that holds for x86-64 alone. Hashing a large hive or file image on an ARM machine therefore costs more time than it should.

Please use those instructions on little-endian ARM64 Linux when the running processor reports them. Digests must stay the same, processors without the instructions must still work, and the portable switch must keep its meaning.

The instruction path is chosen at compile time and then confirmed at run time. Intrinsics headers are included only under `__x86_64__`, and any other target lands in the `#else` branch, where `HasInstructions` returns false and `MixByInstructions` just forwards to `MixPortably`. An ARM64 build therefore never asks the processor anything. The digest is right, but a machine with SHA-256 instructions does the whole compression function in ordinary integer code.

This matters because the program hashes whole files in chunks as well as short texts, so the cost grows with the size of the evidence. The declared meaning of `Sha256Ways` is also that the processor's own instructions are used where it has them. I want that to hold on ARM64 Linux without any change for callers, so the natural place is a second implementation of the same two functions, between the x86 one and the fallback. `HasInstructions` and `MixByInstructions` keep their signatures, so whatever dispatches between them should need no change, and the portable flag should keep working as it does on x86-64.

For detection I considered testing a compiler macro such as `__ARM_FEATURE_SHA2`, but that describes the build flags and not the machine. A generic ARM64 build would then never use the instructions, and a build with the flag could fail on a processor that lacks them. On Linux, `getauxval(AT_HWCAP)` reports what the kernel offers, and `HWCAP_SHA2` is the bit for SHA-256. This mirrors the x86 branch, which also compiles its function with a target attribute and checks before use. The ARM function gets `target("+sha2")`, so the rest of the file still builds for the baseline processor. That spelling needs a reasonably recent Clang, which has to be checked against the compilers in use.

The mixing itself can keep the shape of the x86 loop: sixteen steps of four rounds, with a ring of four vectors holding the last sixteen schedule words. The state is simpler, because the ARM instructions take A to D and E to H in plain order. Two loads and two stores are enough, with no rearranging at either end. One trap is that `vsha256hq_u32` and `vsha256h2q_u32` both need the state from before the four rounds. The first result overwrites `abcd`, so its old value has to be saved for the second call.

Byte order is the other detail. Suppose a block starts with the bytes 61 62 63 80 in hexadecimal, which is the text "abc" and its first padding byte. On a little-endian machine the first lane loads as 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian message word that SHA-256 wants. That reversal would be wrong on a big-endian build, so I use `__AARCH64EL__` as the condition. Big-endian ARM and ARM systems other than Linux stay on the existing fallback.

Take that same one-block message on a processor that reports `HWCAP_SHA2`. Under the present lines `HasInstructions` gives false and the block is mixed portably; under the new ones it gives true and the block can go through the vector loop. At step 4 the loop replaces `words[0]` using `words[1]`, `words[2]` and `words[3]`, which yields schedule words 16 to 19. On a processor whose capability word lacks the bit, the answer is false both before and after.

Two comments need care as well. The opening comment should say which platforms have an instruction path, and the remark about the "ABEF" and "CDGH" halves should say that it concerns x86, since the ARM layout differs. The fallback deserves a short comment too, because it now serves whatever neither branch covers.

The existing tests already compare digests with the portable flag on and off, in one call and in pieces of 37 bytes. Run on an ARM machine with the instructions, they should exercise the new path with no new expectations. They should include a message of several blocks, so that the state carried from one block to the next is checked too. An x86 run says nothing about this branch, so it needs at least one ARM64 Linux build and test run before it can be trusted.

@@ -3,7 +3,7 @@
  * full 64-byte block to MixBlocks. MixBlocks uses the processor's SHA instructions when the CPU
  * has them and the process-wide Sha256Ways flag does not ask for the portable path; otherwise it
  * uses MixPortably. EndSha256 pads the message through the same AddToSha256 path and writes the
- * state as hex.
+ * state as hex. There is a way by instructions for x86-64 and for little-endian ARM64 Linux.
  */
 #include "bytes/sha256.h"
 
@@ -14,6 +14,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace hivequarry {
@@ -83,8 +86,8 @@
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & 1U << 29) != 0;
 }
 
-// The instructions hold the state as two halves, "ABEF" and "CDGH", highest word first, and do two
-// rounds each.
+// The x86 instructions hold the state as two halves, "ABEF" and "CDGH", highest word first, and do
+// two rounds each.
 __attribute__((target("sha,sse4.1"))) void MixByInstructions(State& state, const uint8_t* blocks,
                                                              size_t count) {
   // This mask reverses the bytes of each 32-bit lane, so each lane holds one big-endian message
@@ -134,8 +137,46 @@
   state = {halves[3], halves[2], halves[7], halves[6], halves[1], halves[0], halves[5], halves[4]};
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+// The kernel says what the processor has; the build may be for one without the instructions.
+bool HasInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The ARM instructions hold the state as A to D and E to H, lowest lane first, and do four rounds
+// as a pair.
+__attribute__((target("+sha2"))) void MixByInstructions(State& state, const uint8_t* blocks,
+                                                        size_t count) {
+  uint32x4_t abcd = vld1q_u32(state.data());
+  uint32x4_t efgh = vld1q_u32(state.data() + 4);
+  for (; count > 0; --count, blocks += kBlock) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    // A ring as in the x86 way: slot i % 4 gets the schedule words for rounds 4i to 4i+3.
+    uint32x4_t words[4];  // the last sixteen
+    for (size_t i = 0; i < 16; ++i) {
+      uint32x4_t& now = words[i % 4];
+      if (i < 4) {
+        now = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+      } else {
+        now = vsha256su0q_u32(now, words[(i + 1) % 4]);
+        now = vsha256su1q_u32(now, words[(i + 2) % 4], words[(i + 3) % 4]);
+      }
+      const uint32x4_t rounds = vaddq_u32(now, vld1q_u32(kRounds + 4 * i));
+      // Both instructions start from the state before these four rounds.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, rounds);
+      efgh = vsha256h2q_u32(efgh, abcd_old, rounds);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state.data(), abcd);
+  vst1q_u32(state.data() + 4, efgh);
+}
+
 #else
 
+// No instructions are known for this platform, so the portable way does it all.
 bool HasInstructions() { return false; }
 void MixByInstructions(State& state, const uint8_t* blocks, size_t count) {
   MixPortably(state, blocks, count);
